Keyboard movement in the week grid is incomplete. Left and Right stop on columns of width 0 and Up and Down on rows of height 0, so the focus cell can sit where the user cannot see it. There is also no key for a longer move. The arrow keys should pass over hidden rows and columns. Home and End should move the focus cell to the first and last shown column of its row. Page Up and Page Down should move it by about one visible page of rows, without Page Up entering the header row. These four keys should no longer go to the base class.

keyPressEvent copies focusRow_ and focusColumn_ into row and column, changes one of them by exactly one for an arrow key, and hands the result to setFocusCell. Every other key goes to QAbstractScrollArea::keyPressEvent. The handler never looks at rowHeights_ or columnWidths_, although an extent of 0 is the documented way to hide a row or column. That is the cause of the first problem: the index after the current one is a valid cell, but it may have no area on screen.

Take five columns of 60 pixels with column 1 set to width 0, and the focus cell in column 0. Today Right sets column to 1, which lies inside the grid, so setFocusCell accepts it. The focus cell then has an empty rectangle, and the user probably sees no frame until a second press. With the new behaviour the search starts at column 1, skips it because its width is 0, and answers column 2, so a single press reaches the next cell the user can see.

The natural place for the rule is the key handler, not setFocusCell. Program code calls setFocusCell too, for example when the rich control wrapper sets its cursor, and such a caller names a specific cell and should get it even if it is hidden. Skipping is about what a key press means, so I keep it in file-local helpers that take the vector of extents. The same search then serves rows and columns, and the class declaration stays as it is.

I want the arrow keys to behave at the edges as they do now. Today a step off the grid gives -1 or the count, and setFocusCell returns at its contains check before it touches anything. The search therefore answers -1 or the count when nothing shown lies further on, instead of answering the starting index. Up on row 0 still gives -1 and is still ignored. If the last column is hidden, Right on the column before it now gives the column count and is ignored as well.

Home and End need nothing beyond that search. Home searches forward from -1 and End searches backward from columns_, so both find the outermost shown column. If every column is hidden, or there are none, the result lies outside the grid and the focus cell stays put. Calling setFocusCell even when the column does not change is useful here, because that function also scrolls the cell into view, which is what a user who has scrolled away expects from Home.

For the page keys I use the vertical bar's page step, which updateScrollBars already sets to the viewport height minus the fixed row, with a minimum of 1. A fixed number of rows would be wrong as soon as setRowHeight is used, so the helper adds up the heights of the rows it passes and stops before the sum exceeds the page. With a viewport 262 high and rows of 24, the page is 238. Page Down from row 1 passes nine rows, 216 pixels, and lands on row 10, because a tenth would make 240. Today that key goes to the base class, and the focus cell stays on row 1.

Two cases need care in that helper. A row taller than the page must not block the key, so the first shown row is always taken whatever its height. Page Up must also stop at the first shown scrolling row, because row 0 does not scroll and is not part of the page; Up remains the way to reach it. Page Down from row 0 simply enters the scrolling rows. The sum cannot grow far, since the loop ends at the row that takes it past the page or, when that is the first shown row, at the next shown row at the latest.

Tests should pin down Right and Left across a column of width 0, Up and Down across a row of height 0, and an arrow key at an edge leaving the focus cell unchanged. They should also cover Home and End with the outer columns hidden, a page move with uneven heights, a row taller than the page, and Page Up from row 1 staying there. Home, End and the page keys are now accepted by the grid, so a parent widget that relied on receiving them would notice; whether one does still has to be checked.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace runtime::ui::widgets {
+
+namespace {
+
+// The nearest index beyond from, in the direction of step (1 or -1), whose height or width is not
+// 0. When there is none the answer lies outside the grid: -1 or the number of extents.
+int nextShown(const std::vector<int>& extents, int from, int step) {
+    const int count = static_cast<int>(extents.size());
+    int i = from + step;
+    while (i >= 0 && i < count && extents[static_cast<size_t>(i)] == 0) i += step;
+    return i;
+}
+
+// The row reached from from by passing shown rows in the direction of step while their heights
+// together fit into page pixels. The first shown row is taken even if it is taller than the page.
+// Row 0 does not scroll and is never entered; without a row to go to, the answer is from.
+int pageRow(const std::vector<int>& heights, int from, int step, int page) {
+    const int count = static_cast<int>(heights.size());
+    int row = from;
+    int passed = 0;
+    for (int r = nextShown(heights, from, step); r > 0 && r < count; r = nextShown(heights, r, step)) {
+        passed += heights[static_cast<size_t>(r)];
+        if (passed > page && row != from) break;
+        row = r;
+    }
+    return row;
+}
+
+}  // namespace
 
 WeekGrid::WeekGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -171,7 +199,7 @@
 
 // The vertical bar covers only rows 1 and up in the space under row 0. Example: viewport 262 high,
 // row 0 of 24, 19 scrolling rows of 24 = 456; visible 238, so the page step is 238 and the range
-// is 0 .. 218.
+// is 0 .. 218. The page step is also the distance that Page Up and Page Down move the focus cell.
 void WeekGrid::updateScrollBars() {
     const QSize view = viewport()->size();
     verticalScrollBar()->setPageStep(std::max(1, view.height() - fixedHeight()));
@@ -216,9 +244,11 @@
     return false;
 }
 
-// Cells outside the grid are ignored, which also stops arrow keys at the edges. The vertical
-// offset is measured within the scrolling rows only, matching the scroll bar's range. Example:
-// rows of 24, visible 238, value 0, row 12: top = 264, bottom 288 > 238, so the value becomes 50.
+// Cells outside the grid are ignored, which also stops arrow keys at the edges and where only
+// hidden rows or columns follow. A hidden cell inside the grid is accepted; only the keys skip it.
+// The vertical offset is measured within the scrolling rows only, matching the scroll bar's range.
+// Example: rows of 24, visible 238, value 0, row 12: top = 264, bottom 288 > 238, so the value
+// becomes 50.
 void WeekGrid::setFocusCell(int row, int column) {
     if (!contains(row, column)) return;
     focusRow_ = row;
@@ -334,13 +364,20 @@
 }
 
 void WeekGrid::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move the focus cell by one and may reach row 0. Other keys go to the base class.
+    // Arrow keys move the focus cell to the next shown row or column and may reach row 0. Home and
+    // End go to the first and last shown column, the page keys move by a page of scrolling rows.
+    // Other keys go to the base class.
     int row = focusRow_, column = focusColumn_;
+    const int page = verticalScrollBar()->pageStep();
     switch (event->key()) {
-        case Qt::Key_Up: --row; break;
-        case Qt::Key_Down: ++row; break;
-        case Qt::Key_Left: --column; break;
-        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: row = nextShown(rowHeights_, row, -1); break;
+        case Qt::Key_Down: row = nextShown(rowHeights_, row, 1); break;
+        case Qt::Key_Left: column = nextShown(columnWidths_, column, -1); break;
+        case Qt::Key_Right: column = nextShown(columnWidths_, column, 1); break;
+        case Qt::Key_Home: column = nextShown(columnWidths_, -1, 1); break;
+        case Qt::Key_End: column = nextShown(columnWidths_, columns_, -1); break;
+        case Qt::Key_PageUp: row = pageRow(rowHeights_, row, -1, page); break;
+        case Qt::Key_PageDown: row = pageRow(rowHeights_, row, 1, page); break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     setFocusCell(row, column);
